When a run adds servers with the I/O port mapping switched off, the I/O port of each new server gets none of the dialog's port choices. Write buffer, auto-flush interval and disable-purge are dropped, and the fixed-configuration bit that entry 0 should always carry is missing. Someone who maps that port by hand later has to set everything again. An unmapped I/O port should take the same port options as the mapped ports, yet still receive no COM number. The command port, and the first data port of models where it is not a serial line, should stay untouched.

The loop over the port map makes one decision per entry: `Skipped` returns true and the loop continues, or the entry is flagged in `request->Wanted` and gets its COM word and options word. Two separate questions are tied together there, namely whether the entry takes a COM number and whether it takes the dialog's options. For the I/O port, entry 0, the answers differ when `mapIoPort` is false: no number is wanted, but the options still make sense.

With `mapIoPort` false, `Skipped` returns true for entry 0, so the loop never reaches the assignments to `PortMap[0]`. The choices in `writeBuffer`, `autoFlushMs` and `disablePurge` never arrive there. It also undercuts the comment on `ForcedFixed`, which says entry 0 always gets the fixed-configuration bit whatever the dialog says. That holds today only if the I/O port is mapped, because `ForcedFixed` is called after the skip.

As an example, take `mapIoPort` false, `writeBuffer` true, `autoFlushMs` 100, `disablePurge` true. The record is zeroed before the parser runs, and the parser's layout bits belong to data ports, so entry 0 ends with `Com` 0 and `Options` 0. Under the new lines, `Com` becomes 0x00101000, which is the fixed bit plus the disable-purge bit with number 0. `Options` becomes 0x15: the write-buffer bit plus 10 units shifted left by one. With the dialog defaults of 50 ms, no write buffer and no disable-purge, the two words become 0x00100000 and 0x0A.

I replace the yes-or-no answer with three outcomes: the entry is left alone, it takes options only, or it takes options and a COM number. An enum says this more clearly than a second predicate beside `Skipped`, since two booleans would allow the meaningless combination of a mapped entry without options. Entry 0 now yields either the mapped or the options-only outcome, depending on `mapIoPort`. The command port, entry 1, is still left alone, and so is entry 2 for names beginning with `RF-030` or `NJ-674`.

The simplest alternative is to write the options before the skip test, so that every entry gets them. I reject it because it would also put serial settings on the command port and on a first data port that is not a serial line, where they describe nothing a user can map. Another option is to handle entry 0 in its own block after the loop, but that would duplicate the code that builds the COM word, and the two copies could drift apart. Using the same loop body for both outcomes keeps one set of rules.

The flag in `request->Wanted` must stay 0 for the options-only case. The store hands out numbers according to those flags, and an entry wanted without need would consume a COM number or cause the add to be refused when none is free. I therefore set the flag only for the mapped outcome, after the two words are written. The order within the body does not matter, because building the words does not read the flag.

A non-zero COM word on an unmapped port is safe as far as the word format goes: the number lives in bits 0 to 11, and 0 there means not mapped. `TkcComSetNumber` with 0 runs for this entry as it does for the mapped ones, so no number can slip in. Code that tests the whole word against 0 instead of extracting the number would now misread the entry. The existing helpers mask the number out, so this is probably not a problem, but it is worth a check wherever unmapped ports are displayed.

What a caller notices is confined to runs that do not ask for the I/O port: `PortMap[0]` of a new record then carries the options. With `mapIoPort` true, each entry follows the same path with the same values as before. Servers already in the store are not affected, since this function only builds new records. The comments on the skip rule, the fixed bit and the options word need to match the new behaviour.

A test should build a record with `mapIoPort` false and non-default options, then check that `Wanted[0]` is 0, that the COM number of entry 0 is 0, and that its fixed, purge, write-buffer and auto-flush fields hold the expected values. It should also check that entry 1 keeps both words at 0 and that an `RF-030` name leaves `Wanted[2]` and the options word of entry 2 at 0. A second case with `mapIoPort` true should expect the same two words for entry 0, with `Wanted[0]` set to 1.

@@ -2,7 +2,8 @@
  * Fills one new server record from a device name and the dialog's choices. The parser lays out the
  * ports from the name. Then the address, timeouts, TCP ports and per-port options are set. Each
  * entry that is to get a COM number is flagged in the request, with its number field set to 0
- * through TkcComSetNumber, so that the store gives the number.
+ * through TkcComSetNumber, so that the store gives the number. An I/O port that is not to be mapped
+ * gets the same options without the flag, so that they are in place when it is mapped by hand later.
  */
 #include "added_server.h"
 
@@ -17,17 +18,25 @@
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// Entries the run leaves unmapped: the I/O port unless asked for, the
-// command port always, and the first data port of models whose first port
-// is not a serial line.
-bool Skipped(int entry, const char* name, bool mapIoPort) {
-  if (entry == 0) return !mapIoPort;
-  if (entry == 1) return true;
-  return entry == 2 && (Begins(name, "RF-030") || Begins(name, "NJ-674"));
+// What the run does with one entry of the port map.
+enum class EntryUse {
+  kNone,         // left as the parser laid it out
+  kOptionsOnly,  // takes the dialog's options, but no COM number
+  kMapped,       // takes the options and a COM number from the store
+};
+
+// The I/O port takes its options in any case and a COM number only when
+// asked for. The command port is always left alone, and so is the first
+// data port of models whose first port is not a serial line.
+EntryUse UseOf(int entry, const char* name, bool mapIoPort) {
+  if (entry == 0) return mapIoPort ? EntryUse::kMapped : EntryUse::kOptionsOnly;
+  if (entry == 1) return EntryUse::kNone;
+  const bool notSerial = entry == 2 && (Begins(name, "RF-030") || Begins(name, "NJ-674"));
+  return notSerial ? EntryUse::kNone : EntryUse::kMapped;
 }
 
-// Entry 0 always gets the fixed-configuration bit, whatever the dialog says. The other two cases
-// hold only for names that begin with those model prefixes.
+// Entry 0 always gets the fixed-configuration bit, whatever the dialog says and whether or not it
+// is mapped. The other two cases hold only for names that begin with those model prefixes.
 bool ForcedFixed(int entry, const char* name) {
   return entry == 0 || (entry == 3 && Begins(name, "R-8615")) ||
          (entry == 2 && Begins(name, "FWR-4"));
@@ -54,7 +63,8 @@
   record->TcpPort7000 = static_cast<uint32_t>(c.ioPort);
 
   // The interval is kept in 10 ms units: 50 ms becomes 5, shifted into its field. The mask keeps a
-  // large value out of the other option bits.
+  // large value out of the other option bits. The one word serves every entry that takes options,
+  // mapped or not.
   const uint32_t options =
       (c.writeBuffer ? TKC_OPT_WRITE_BUFFER : 0u) |
       ((static_cast<uint32_t>(c.autoFlushMs / 10) << TKC_OPT_AUTOFLUSH_SHIFT) &
@@ -63,8 +73,8 @@
   // entry 2. With PortNo 4, entries 0 to 5 are looked at.
   const int last = static_cast<int>(record->PortNo) + 1;
   for (int entry = 0; entry <= last; ++entry) {
-    if (Skipped(entry, record->ServerName, c.mapIoPort)) continue;
-    request->Wanted[entry] = 1;
+    const EntryUse use = UseOf(entry, record->ServerName, c.mapIoPort);
+    if (use == EntryUse::kNone) continue;
     uint32_t word = TkcComSetNumber(record->PortMap[entry].Com, 0);
     const bool fixed = c.fixedBaudrate || ForcedFixed(entry, record->ServerName);
     // The fixed bit is set or cleared explicitly, because the word keeps the other bits the parser
@@ -73,6 +83,8 @@
     word = TkcComSetDisablePurge(word, c.disablePurge);
     record->PortMap[entry].Com = word;
     record->PortMap[entry].Options = options;
+    // Without the flag the store gives no number, and the entry stays unmapped with its options.
+    if (use == EntryUse::kMapped) request->Wanted[entry] = 1;
   }
   return TKC_OK;
 }
